The per-lap report that printLaps writes leaves out much of what the monitor already knows. It does not say how far each finished lap is behind the best one, what share of its frames was off the track, or whether its summed frame time agrees with the lap text. The lap still being driven does not appear at all, so a car that stops halfway round leaves no trace there. Please have the report cover these. Existing fields must keep their text and order at the start of each finished lap's line, and summaryLine must keep its format.

printLaps walks laps_ and writes one line per finished lap: its number, the lap text time, then frames, offtrack, maxdev and meanspeed. Everything else that the record holds or implies is left to the reader. The record has a frameSumMs that observe fills on every frame of the lap, yet the report never uses it. The lap still being driven is in current_ and currentSpeedSum_, and it is not reported either.

The missing open lap matters most. If a drive ends before its first lap is complete, laps_ is empty and printLaps writes nothing, although current_ already knows how many frames were driven, how many were off the track and how far the car strayed. summaryLine gives whole-run totals, but these do not tell which lap the trouble belongs to, nor how far round the car got. The evaluation and recording commands both print the laps and then the summary, so this report is where a person would look for that.

For finished laps the gap is smaller but similar. To compare laps, a person has to find the shortest time and subtract mm:ss.mmm values by hand. The offtrack count is also hard to compare between laps with different frame counts, because the same number of frames is a different share of each lap. Both figures follow directly from fields that are already in LapRecord.

I keep the present beginning of each finished line exactly as it is, from "lap %d:" to meanspeed, and put the new fields after it. Somebody may read these lines with a script, and a reader that looks for the known fields in their known order still finds them. The new fields are offshare as a percentage, gap in seconds behind the best lap, and clock in seconds, which is the summed frame time minus the lap text time.

The open lap gets its own line after the finished ones, labelled "lap 3 unfinished:" when two laps are complete. The word comes between the number and the colon on purpose, so that it cannot be mistaken for a finished lap. Its time is the sum of its frames, since no lap text exists for it yet. It carries the same figures, followed by progress, which is the last lap progress observed, and stalled, which is the number of seconds since that progress last changed.

It would also be possible to ask doc_ for its current lap time and waypoint count while printing. I prefer not to. The comment at the top of the file says that the reporting functions only read what observe gathered, and that is a useful property: the report then describes the last observed frame, even if the document has moved on since. lastProgress_ and sinceProgressMs_ are already kept by the monitor, so nothing more is needed and the class gains no state.

The best time is now needed in two places, because bestLapText finds the minimum of lapTextMs with its own loop. I move that loop into a small file-local function that both callers use, so the gap is always measured against the same time that bestLapText shows. The function requires at least one lap. bestLapText keeps its early "none" return, and printLaps asks for the minimum only when laps_ is not empty.

The mean speed has a similar overlap. observe computes it when a lap closes, with a check that gives 0 for a lap without frames. The open lap needs the same calculation at print time, and the off-track share needs the same protection against a division by zero. One file-local mean function covers all three. In observe the result stays the same: the sum divided by the frame count, or 0.0 for no frames.

Take two finished laps, 83456 ms and 84988 ms. The first has 4173 frames of 20 ms, 12 of them off the track. Today its line shows the time, frames=4173, offtrack=12 and the two remaining figures. With the new fields it ends with offshare=0.3% gap=+0.000 clock=+0.004, because the frames add up to 83460 ms, which is 4 ms more than the lap text. The second lap shows gap=+1.532.

Now take a drive of 600 frames of 20 ms in which no lap is completed and the progress stays at 37 for the last 500 frames. Today printLaps writes nothing at all for it. The new report writes one line that starts with "lap 1 unfinished:", gives frames=600 with its off-track, deviation and speed figures, and ends with progress=37 stalled=10.0. The time in it is that of 12000 ms. That tells the reader where the car stopped and for how long.

There is a boundary case when a drive stops on the very frame that completes a lap. observe puts current_ back to an empty LapRecord there and does not count that frame into the new lap, so current_.frames is 0. I write the unfinished line only when that count is above 0. A drive that ends exactly at the line therefore reports its finished laps and nothing more. Equal best laps need no special treatment: each of them shows a gap of +0.000.

The clock field needs careful reading. observe leaves the closing frame out of the lap, because the lap text took its time one frame earlier, so the two times should probably lie close together for a lap watched from its start. A large negative value means that the monitor missed part of the lap, for example because it was created halfway round. A large positive value means that the frames cover more time than the lap text does. I print the number and leave the judgement to the reader, since I have no tolerance to base a warning on.

The same exclusion affects how the totals add up. An off-track frame that closes a lap is counted in offTrackFrames_ but in no lap record, so the offtrack values of the report can add up to slightly less than the one in summaryLine. That is already so today, but it becomes easier to notice once the open lap is shown too. I say so in the comment above the summary, and I leave its format string alone, because tests and callers rely on that line.

A test can print into a temporary file and read it back. It should pin down that a finished line still begins with the old text, that the shortest lap has gap +0.000 and a slower one has the right positive gap, and that clock has the sign of frames minus lap text. It should also check that a drive without a finished lap gives exactly one unfinished line, that a drive ending on the closing frame gives none, and that a monitor that has observed nothing still prints nothing.

@@ -3,17 +3,55 @@
  * in milliseconds, adds to whole-run totals and to an open per-lap record, which is closed and
  * stored when the doc's completed-lap count rises. It also marks the run stuck once lap progress
  * stays unchanged for kStuckSeconds. summaryLine, bestLapText and printLaps only read what observe
- * gathered. TraceWriter is separate: open writes a CSV header, and each write call appends one row
- * with the car's pose, controls, network inputs and deviation.
+ * gathered; printLaps covers the finished laps and the lap still being driven. TraceWriter is
+ * separate: open writes a CSV header, and each write call appends one row with the car's pose,
+ * controls, network inputs and deviation.
  */
 #include "DriveMonitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "physics/Car.h"
 
 namespace torvask::lab {
+
+namespace {
+
+// A sum spread over frames; no frames give 0 instead of a division by zero.
+double meanPerFrame(double sum, int frames) {
+    return frames ? sum / frames : 0.0;
+}
+
+// The shortest lap text time; laps must hold at least one lap.
+std::int64_t shortestLapMs(const std::vector<LapRecord>& laps) {
+    std::int64_t best = laps.front().lapTextMs;
+    for (const LapRecord& lap : laps) best = std::min(best, lap.lapTextMs);
+    return best;
+}
+
+// A time difference in seconds that always shows its sign, such as +1.532 or -0.040.
+std::string signedSeconds(std::int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// The figures that finished and unfinished laps have in common. offshare is the percentage of the
+// lap's frames that were off the track, so laps of different length can be compared.
+std::string lapFigures(const LapRecord& lap) {
+    char text[256];
+    std::snprintf(text, sizeof text, "frames=%d offtrack=%d maxdev=%.2f meanspeed=%.2f offshare=%.1f%%",
+                  lap.frames, lap.offTrackFrames, lap.maxDeviation, lap.meanSpeed,
+                  meanPerFrame(100.0 * lap.offTrackFrames, lap.frames));
+    return text;
+}
+
+}  // namespace
 
 // Progress and lap count start from the doc's current values, so laps finished before the monitor
 // was made are not counted again.
@@ -45,18 +83,21 @@
     lastLapsCompleted_ = doc_.getLapsCompleted();
     if (lapDone) {
         // The lap text took its time in the frame before this one, so this frame's time is not
-        // part of the lap (nor of the next one, which starts at this frame's tick).
+        // part of the lap (nor of the next one, which starts at this frame's tick). What still
+        // differs between the summed frames and the lap text is the clock figure of printLaps.
         const LapTime& last = doc_.getLastLap();
         // For example 1 minute, 23 seconds and 456 milliseconds give 60000 + 23000 + 456 = 83456
         // ms.
         current_.lapTextMs = static_cast<std::int64_t>(last.minute) * 60000 +
                              static_cast<std::int64_t>(last.second) * 1000 + last.milliseconds;
-        // A lap with no frames of its own gets a mean speed of 0 instead of dividing by zero.
-        current_.meanSpeed = current_.frames ? currentSpeedSum_ / current_.frames : 0.0;
+        // A lap with no frames of its own gets a mean speed of 0.
+        current_.meanSpeed = meanPerFrame(currentSpeedSum_, current_.frames);
         laps_.push_back(current_);
         current_ = LapRecord{};
         currentSpeedSum_ = 0.0;
     } else {
+        // Until the lap is closed, printLaps shows this record as the unfinished lap. Its
+        // meanSpeed stays unset here; the speed sum stands in for it.
         current_.frameSumMs += frameMs;
         ++current_.frames;
         currentSpeedSum_ += speed;
@@ -78,28 +119,40 @@
 // The best lap is chosen by lap text times, not by the summed frame times.
 std::string DriveMonitor::bestLapText() const {
     if (laps_.empty()) return "none";
-    std::int64_t best = laps_.front().lapTextMs;
-    for (const LapRecord& lap : laps_) best = std::min(best, lap.lapTextMs);
-    return formatLapTime(best);
+    return formatLapTime(shortestLapMs(laps_));
 }
 
 std::string DriveMonitor::summaryLine() const {
     char line[256];
     // offtrack and maxdev cover every observed frame, including those in no finished lap; laps
-    // counts finished laps only.
+    // counts finished laps only. A frame that closes a lap is in these totals but in no line of
+    // printLaps, so the offtrack figures there can add up to less.
     std::snprintf(line, sizeof line, "laps=%d offtrack=%d maxdev=%.2f meanspeed=%.2f stuck=%d best=%s",
                   static_cast<int>(laps_.size()), offTrackFrames_, maxDeviation_, meanSpeed(), stuck_ ? 1 : 0,
                   bestLapText().c_str());
     return line;
 }
 
+// gap is the time behind the best lap, and clock is the summed frame time minus the lap text time,
+// both in seconds. A clock far from 0 means that the record does not cover the lap as timed.
 void DriveMonitor::printLaps(std::FILE* out) const {
+    const std::int64_t best = laps_.empty() ? 0 : shortestLapMs(laps_);
     int index = 1;
     for (const LapRecord& lap : laps_) {
-        std::fprintf(out, "lap %d: %s frames=%d offtrack=%d maxdev=%.2f meanspeed=%.2f\n", index++,
-                     formatLapTime(lap.lapTextMs).c_str(), lap.frames, lap.offTrackFrames, lap.maxDeviation,
-                     lap.meanSpeed);
+        std::fprintf(out, "lap %d: %s %s gap=%s clock=%s\n", index++, formatLapTime(lap.lapTextMs).c_str(),
+                     lapFigures(lap).c_str(), signedSeconds(lap.lapTextMs - best).c_str(),
+                     signedSeconds(lap.frameSumMs - lap.lapTextMs).c_str());
     }
+
+    // A drive that ends on the frame that closed a lap has no lap in progress to show.
+    if (current_.frames == 0) return;
+    LapRecord unfinished = current_;
+    unfinished.meanSpeed = meanPerFrame(currentSpeedSum_, unfinished.frames);
+    // There is no lap text for this lap yet, so its time is the sum of its frames. stalled is the
+    // number of seconds since the lap progress last changed.
+    std::fprintf(out, "lap %d unfinished: %s %s progress=%d stalled=%.1f\n", index,
+                 formatLapTime(unfinished.frameSumMs).c_str(), lapFigures(unfinished).c_str(),
+                 static_cast<int>(lastProgress_), sinceProgressMs_ / 1000.0);
 }
 
 bool TraceWriter::open(const std::string& path) {
